The batch window decides when its buttons are dimmed in three separate places, and these disagree. A window made for a batch that is already full leaves the add button enabled. One made for a batch that is already running never gets its "Stop" label at creation, and its go button is dimmed when nothing is waiting, so the run cannot be stopped there. The member table has the same weakness: headings and cell texts are matched only by position. Each button's and column's rules should be stated once, so that a new window agrees with its batch and every refresh brings the label and buttons up to date. Existing column titles, widths and cell texts must stay as they are.

The dimming rules for the batch window's buttons are written out three times: in TBatchView::DoPostCreate, in UpdateButtons and in UpdateRunButton. Each place has its own calls to Dim with its own conditions, and no two of them cover the same ground. That is how they have come to disagree, and it is the cause I want to remove, instead of correcting one condition and leaving three copies to drift again.

The differences are concrete. DoPostCreate handles delete, go, summary and order, but never the add button, although UpdateButtons dims that one when the batch is full. DoPostCreate also dims the go button whenever CountWaiting() is 0, while the other two places make an exception for a running batch, because the same button stops the run. Finally, only UpdateRunButton ever sets the "Stop" or "Go" text.

Take a batch of 48 members, which is the number at which IsFull() becomes true, and make a window for it. Today DoPostCreate does not touch the add button, so it keeps whatever state it was created with, presumably enabled, until something calls UpdateButtons. Under the new rules the add button is dimmed as soon as the window is made, because the rule for kAddID answers true for a full batch.

Now take a batch whose last member is being searched, so that IsRunning() is true and CountWaiting() is probably 0. Today a window made at that moment gets Dim(fGoButton, true, false), and its label is left alone, so the user faces a dimmed button and cannot stop the run from there. With the new rule, dimming requires both that nothing waits and that the batch is not running. The button therefore stays enabled, and its label becomes "Stop".

I put the rules into a small table, kButtonRules, which pairs a button's identifier with a function that says whether it is dimmed. The three methods then differ only in whether they redraw and in what they do to the member table afterwards. The comment explaining why a running batch keeps the go button enabled moves next to that one rule. The parameters button has no entry, which matches the present code, since none of the three places dims it.

The rules take a BatchState and not the document itself. UpdateButtons and UpdateRunButton each call HasDoneMember() twice today, once for the summary button and once for the order button. The batch document can hold thousands of dropped files, and its questions about waiting and done members probably go through all of them. Reading the state once per refresh asks each question once, and it also guarantees that all the buttons are judged by the same answers.

An obvious alternative is to have DoPostCreate call UpdateButtons and UpdateRunButton. I decide against it because both ask for redrawing, whereas the comment in DoPostCreate says that the first states are set without it. It would also leave two copies of the rules in place. Nor can UpdateRunButton simply call UpdateButtons, because it deliberately leaves the number of rows alone, and UpdateButtons calls SyncRows.

The label logic becomes a helper, SetGoLabel, with the same comparison as before: EqualString ignoring case but not accents, so that an unchanged label is neither set nor redrawn. It takes a redraw flag so that window creation can stay quiet. Because UpdateButtons now calls it too, and UpdateRunButton now also covers add and delete, either refresh leaves the whole set of buttons consistent. Dim still ignores a button whose state does not change, so the wider coverage causes no extra drawing.

For dimming, the loop finds each button through GetButton with the rule's identifier. The pointers cached in the view are private to it, so a table outside the class cannot refer to them, and adding a private helper would mean changing the class declaration. GetButton is the same lookup that DoPostCreate uses to fill those pointers. It returns null for a missing button, which Dim already accepts.

The columns suffer from the same fault in another form. kColumns holds title and width, while the switch in TDocListView::GetCellText chooses the text by case number, and a comment warns that the two must keep the same order. kKindColumn is a third fact tied to position. If someone swapped "Status" and "Target" in the table, the heading "Target" with its width of 100 would stand over status texts, and nothing would complain.

The five getters of TBatchPCRDocument that the switch calls share one signature, a row and a StringPtr, so a pointer to the member function fits naturally in each Column. A further flag marks the column that pops up the kinds and replaces kKindColumn. Moving a column then moves its title, width, text and pop-up together. A static_assert checks that each of the kBatchColumnCount entries has a title and a getter, because an entry left out would otherwise be filled with nulls and fail only when a cell is drawn.

What the table shows must not change. For the cell in row 2, column 3, the switch calls GetMemberStatusText(2, s) today and cuts the result to 75 pixels. With the new table, FindColumn(3) gives the "Status" entry, whose getter is the same function, and the cut is the same. For column 6 the switch falls to its default and returns with the text untouched. FindColumn(6) gives null, and the method returns just as early.

The condition "kind column and unopened member" is also written three times: when the text is measured, when it is drawn and when the cell is clicked. The first two have to agree, or the italic text is cut by the measurements of the wrong face. I give that condition one function, IsChoosableKindCell, which also accepts a missing batch because DrawCell can have none. BatchColumnWidth and BatchColumnTitle keep their signatures and their answers for a column outside the table, 0 and null.

Tests should pin down the two cases that change: a view made for a full batch has its add button dimmed, and a view made for a running batch with nothing waiting has an enabled go button reading "Stop". It is also worth checking that UpdateButtons alone corrects the label. For the columns, a check that each heading stands over the matching member text is enough. The tests that already press the delete button and look at the go button should hold, because the dimming rules used after a change are the same conditions as before.

@@ -39,17 +39,69 @@
 constexpr IDType kDropFrameID = 0x4652414D;     // 'FRAM'
 constexpr IDType kRowsScrollerID = 0x44534352;  // 'DSCR'
 constexpr IDType kRowsBarID = 0x44424152;       // 'DBAR'
-// Columns count from 1, so this is kColumns[1], "Doc Type".
-constexpr int16_t kKindColumn = 2;
-
+
+// What the buttons depend on, read from the batch once per refresh, so that all of them are judged
+// by the same answers.
+struct BatchState {
+  bool full;
+  bool empty;
+  bool running;
+  bool waiting;
+  bool done;
+};
+
+BatchState StateOf(const TBatchPCRDocument& batch) {
+  return {batch.IsFull(), batch.IsEmpty(), batch.IsRunning(), batch.CountWaiting() > 0, batch.HasDoneMember()};
+}
+
+// When each button is dimmed. The parameters button has no rule, since it is never dimmed.
+struct ButtonRule {
+  IDType id;
+  bool (*isDimmed)(const BatchState& state);
+};
+constexpr ButtonRule kButtonRules[] = {
+    {kAddID, [](const BatchState& state) { return state.full; }},
+    {kDeleteID, [](const BatchState& state) { return state.empty; }},
+    // While the batch runs the button stays enabled even with nothing waiting, because the same
+    // button stops the run.
+    {kGoID, [](const BatchState& state) { return !state.waiting && !state.running; }},
+    {kSummaryID, [](const BatchState& state) { return !state.done; }},
+    {kOrderID, [](const BatchState& state) { return !state.done; }},
+};
+
+// Reads what a column shows of the member at a row, not yet cut to the column's width.
+using MemberTextGetter = void (TBatchPCRDocument::*)(int32_t row, StringPtr text) const;
+
+// Everything the heading row and the table know about a column, so that a column is moved or
+// changed in one place.
 struct Column {
   const char* title;
   int16_t width;
-};
-// The order must match the cases 1 to 5 in TDocListView::GetCellText, or texts appear under the
-// wrong headings.
+  MemberTextGetter getText;
+  // The heading and the cells of unopened members pop up the kinds.
+  bool hasKindPopup;
+};
 constexpr Column kColumns[kBatchColumnCount] = {
-    {"Sequence", 140}, {"Doc Type", 100}, {"Status", 80}, {"Target", 100}, {"#Primers", 80}};
+    {"Sequence", 140, &TBatchPCRDocument::GetMemberName, false},
+    {"Doc Type", 100, &TBatchPCRDocument::GetMemberKindName, true},
+    {"Status", 80, &TBatchPCRDocument::GetMemberStatusText, false},
+    {"Target", 100, &TBatchPCRDocument::GetMemberTargetText, false},
+    {"#Primers", 80, &TBatchPCRDocument::GetMemberPrimersText, false},
+};
+// An entry left out would be filled with nulls, and fail only when one of its cells is drawn.
+static_assert(std::all_of(kColumns, kColumns + kBatchColumnCount,
+                          [](const Column& c) { return c.title != nullptr && c.getText != nullptr; }),
+              "every column needs a title and a getter");
+
+// Columns count from 1, so column 1 is kColumns[0]. Null for a column outside the table.
+const Column* FindColumn(int32_t column) {
+  return column >= 1 && column <= kBatchColumnCount ? &kColumns[column - 1] : nullptr;
+}
+
+bool HasKindPopup(int32_t column) {
+  const Column* c = FindColumn(column);
+  return c && c->hasKindPopup;
+}
 
 // Used by both the heading row and the table, so their columns line up. Only missing columns are
 // added; their width of 10 is provisional, as the loop then sets every width.
@@ -79,6 +131,25 @@
   return ChoosePopupItem(MemberKindItems(), current, GlobalPoint(view, {cell.top, cell.left}));
 }
 
+// True for the kind cell of an unopened member, whose kind can still be chosen. Such a cell is
+// measured and drawn in italic, and a click on it pops up the kinds.
+bool IsChoosableKindCell(const TBatchPCRDocument* batch, GridCell cell) {
+  return batch && HasKindPopup(cell.h) && batch->IsMemberUnopened(cell.v);
+}
+
+// Labels the go button by what a hit does: stop the run or start it. Accepts a missing button.
+void SetGoLabel(TControl* button, bool running, bool redraw) {
+  if (!button) return;
+  const std::string text = running ? "Stop" : "Go";
+  Str255 a, b;
+  PStrFromBytes(a, button->GetText());
+  PStrFromBytes(b, text);
+  // The comparison ignores case but not accents; an unchanged label is neither set nor redrawn.
+  if (EqualString(a, b, false, true)) return;
+  button->SetText(text);
+  if (redraw) button->ForceRedraw();
+}
+
 // Plots the pop-up mark (the first image of a 'SICN').
 class CMarkPlotter : public CDrawObject {
  public:
@@ -89,12 +160,14 @@
 
 // A column outside the table has width 0.
 int16_t BatchColumnWidth(int16_t column) {
-  return column >= 1 && column <= kBatchColumnCount ? kColumns[column - 1].width : 0;
+  const Column* c = FindColumn(column);
+  return c ? c->width : 0;
 }
 
 // Null for a column outside the table, so a caller with an unchecked column must test the result.
 const char* BatchColumnTitle(int16_t column) {
-  return column >= 1 && column <= kBatchColumnCount ? kColumns[column - 1].title : nullptr;
+  const Column* c = FindColumn(column);
+  return c ? c->title : nullptr;
 }
 
 // Kinds are numbered from 1 without gaps, and the first number not found ends the list. Item n is
@@ -138,10 +211,10 @@
   fBatch->SetBatchView(this);
   // The first states are set without redrawing; later changes go through UpdateButtons and
   // UpdateRunButton, which do redraw.
-  Dim(fDeleteButton, fBatch->IsEmpty(), false);
-  Dim(fGoButton, fBatch->CountWaiting() == 0, false);
-  Dim(fSummaryButton, !fBatch->HasDoneMember(), false);
-  Dim(fOrderButton, !fBatch->HasDoneMember(), false);
+  // The batch may already be full or running when its window is made.
+  const BatchState state = StateOf(*fBatch);
+  SetGoLabel(fGoButton, state.running, false);
+  for (const ButtonRule& rule : kButtonRules) Dim(GetButton(rule.id), rule.isDimmed(state), false);
   auto* drops = new TDragDropBehavior;
   drops->IDragDropBehavior(kFlavorTypeHFS, fBatch);
   AddBehavior(drops);
@@ -186,13 +259,9 @@
 
 void TBatchView::UpdateButtons() {
   if (!fBatch) return;
-  Dim(fAddButton, fBatch->IsFull(), true);
-  Dim(fDeleteButton, fBatch->IsEmpty(), true);
-  // While the batch runs the button stays enabled even with nothing waiting, because the same
-  // button stops the run.
-  Dim(fGoButton, fBatch->CountWaiting() == 0 && !fBatch->IsRunning(), true);
-  Dim(fSummaryButton, !fBatch->HasDoneMember(), true);
-  Dim(fOrderButton, !fBatch->HasDoneMember(), true);
+  const BatchState state = StateOf(*fBatch);
+  SetGoLabel(fGoButton, state.running, true);
+  for (const ButtonRule& rule : kButtonRules) Dim(GetButton(rule.id), rule.isDimmed(state), true);
   if (fDocList) fDocList->SyncRows(true);
 }
 
@@ -219,20 +288,9 @@
 
 void TBatchView::UpdateRunButton() {
   if (!fBatch) return;
-  if (fGoButton) {
-    const std::string text = fBatch->IsRunning() ? "Stop" : "Go";
-    Str255 a, b;
-    PStrFromBytes(a, fGoButton->GetText());
-    PStrFromBytes(b, text);
-    // The comparison ignores case but not accents; an unchanged label is neither set nor redrawn.
-    if (!EqualString(a, b, false, true)) {
-      fGoButton->SetText(text);
-      fGoButton->ForceRedraw();
-    }
-    Dim(fGoButton, !fBatch->IsRunning() && fBatch->CountWaiting() == 0, true);
-  }
-  Dim(fSummaryButton, !fBatch->HasDoneMember(), true);
-  Dim(fOrderButton, !fBatch->HasDoneMember(), true);
+  const BatchState state = StateOf(*fBatch);
+  SetGoLabel(fGoButton, state.running, true);
+  for (const ButtonRule& rule : kButtonRules) Dim(GetButton(rule.id), rule.isDimmed(state), true);
   // The number of rows is left alone here; redrawing is enough to show new status texts, since
   // cells read them from the batch.
   if (fDocList) fDocList->ForceRedraw();
@@ -298,7 +356,7 @@
 
 void TDocListHeaderView::DrawCell(GridCell cell, const VRect& rect) {
   TTextGridView::DrawCell(cell, rect);
-  if (cell.h != kKindColumn) return;
+  if (!HasKindPopup(cell.h)) return;
   Handle icon = GetResource(FourCharCode("SICN"), kPopupMarkIconID);
   if (!icon) RaiseFailure(resNotFound);
   // TextWidth measures with the port's current font, so the heading's font, size and face must be
@@ -317,7 +375,7 @@
 
 void TDocListHeaderView::DoMouseCommand(const VPoint& where, const EventRecord&) {
   GridCell cell;
-  if (!IdentifyPoint(where, &cell) || cell.h != kKindColumn) return;
+  if (!IdentifyPoint(where, &cell) || !HasKindPopup(cell.h)) return;
   auto* batch = dynamic_cast<TBatchPCRDocument*>(GetDocument());
   // The members may differ in kind, so the pop-up starts at item 1 instead of a current kind.
   const int16_t kind = ChooseKind(this, GetCellRect(cell), 1);
@@ -353,23 +411,18 @@
 
 void TDocListView::GetCellText(GridCell cell, std::string& text) {
   TBatchPCRDocument* batch = Batch();
-  if (!batch || cell.v < 1 || cell.v > batch->CountMembers()) return;
+  // An unknown row or column leaves the text as it was passed in.
+  const Column* column = FindColumn(cell.h);
+  if (!batch || !column || cell.v < 1 || cell.v > batch->CountMembers()) return;
   Str255 s;
   // An empty Pascal string, so a getter that writes nothing yields an empty cell.
   s[0] = 0;
-  switch (cell.h) {
-    case 1: batch->GetMemberName(cell.v, s); break;
-    case 2: batch->GetMemberKindName(cell.v, s); break;
-    case 3: batch->GetMemberStatusText(cell.v, s); break;
-    case 4: batch->GetMemberTargetText(cell.v, s); break;
-    case 5: batch->GetMemberPrimersText(cell.v, s); break;
-    default: return;
-  }
+  (batch->*(column->getText))(cell.v, s);
   TextFont(fFont);
   TextSize(fSize);
   // TruncString measures with the current font, so the face must be the one DrawCell uses, italic
   // for the kind of an unopened member; otherwise the text could be cut at the wrong place.
-  TextFace(cell.h == kKindColumn && batch->IsMemberUnopened(cell.v) ? uint8_t(italic) : fFace);
+  TextFace(IsChoosableKindCell(batch, cell) ? uint8_t(italic) : fFace);
   // Leaves 5 pixels free: a text in the 80-pixel Status column is cut to fit 75.
   TruncString(int16_t(GetColWidth(cell.h) - 5), s, truncEnd);
   text = PStrToString(s);
@@ -377,7 +430,7 @@
 
 void TDocListView::DrawCell(GridCell cell, const VRect& rect) {
   TBatchPCRDocument* batch = Batch();
-  const bool italicKind = cell.h == kKindColumn && batch && batch->IsMemberUnopened(cell.v);
+  const bool italicKind = IsChoosableKindCell(batch, cell);
   const uint8_t face = fFace;
   // The inherited drawing is given the italic face through fFace, which is put back afterwards so
   // that other cells keep the normal one.
@@ -418,7 +471,7 @@
   }
   // Reached by single clicks only. The pop-up starts at the member's present kind, and a result of
   // 0 changes nothing.
-  if (cell.h == kKindColumn && batch->IsMemberUnopened(cell.v)) {
+  if (IsChoosableKindCell(batch, cell)) {
     const int16_t kind = ChooseKind(this, GetCellRect(cell), batch->GetMemberKind(cell.v));
     if (kind >= 1) batch->SetMemberKind(kind, cell.v);
     ForceRedraw();
